The scans that the live reference tests record always have the same shape: 4 pixels, 2 lines and 2 bands. The tests therefore cannot show two things that matter when a recorded scan enters the project. One is that a scan recorded anew under the same name replaces the earlier one in content, not merely in count. The other is that a scan whose band count differs from the project's is refused and leaves the project usable. Please cover both cases, with scans of a chosen line and band count, and keep the existing checks and recordings as they are.

The helper `recordScan` takes only a directory and a name. Everything else is fixed: two wavelengths, 500 and 600, `setBandCount(2)`, a frame of 8 samples, two calls of `writeFrame` and a final `recorder.height = 2`. Any two scans that a test records are therefore identical in shape, and their samples are all 100. No assertion can tell one scan from another by its contents.

That weakens `recordedScanAddedOnce`. Its second call of `addRecordedScanToProject` passes `leaf_1` again, but the files on disk have not changed in between. The checks then see one image named `leaf_1`, which would hold just as well if the second call did nothing at all. In real use the operator saves a different recording under the old name, and what counts is that the project then shows the new one.

The second gap concerns the band count. `addImage` is documented to return -4002 when a scan's band count differs from the project's, and -4001 when the header is not readable or the name leaves the data directory. The failure in this test is the scan `missing`, for which there is no file at all. A scan that is perfectly readable but does not fit is a different path, and with a helper that always writes two bands it cannot be built.

Both gaps have the same cause, so I give `recordScan` two more parameters, `lines` and `bands`, each defaulting to 2. Calls with two arguments keep their meaning: the wavelength loop gives 500 and 600 for two bands, the frame holds 4 times 2, that is 8 samples, and two frames are written. A separate helper for odd shapes would repeat the whole recorder set-up, and setting up a recorder inside each test would bury what the test is about.

With `lines` at 3 and `bands` at 2, the helper writes three frames of 8 samples and sets the height to 3 before `finish()`. With `lines` at 2 and `bands` at 3, it writes two frames of 12 samples with the wavelengths 500, 600 and 700. The height has to follow the number of frames, because it is 1 while single lines are written, so it is taken from `lines`. The comments that speak of two frames and two bands have to change along with this.

For the repeated recording I extend `recordedScanAddedOnce`, since the scan it needs is already in the project there. There is one obstacle: the recorder asks before replacing an existing scan, and without a prompt service it keeps the old one, so `open` would not return 0. The test therefore removes the old files first. I select them with the pattern `leaf_1.*`, so that the test does not depend on the extension of the data file, and I check that the pattern finds something.

After that the test records `leaf_1` with 3 lines and adds it again. It expects one image, one list row and a cube with 3 lines. An action that ignored the second save would most likely still describe the scan of 2 lines, and the last check would catch it. I do not load the cube before the new recording. Doing so would bring the cube cache into the test, and on some platforms it could keep the old data file from being removed.

The band count gets a test of its own, `scanWithOtherBandCountRefused`. The project first takes `leaf_1` with two bands. Then `three_bands` goes through the action, after which there must still be one image and one row. The action returns no code, so the test also calls `addImage` directly, expects -4002 and checks that `lastErrorMessage` is not empty. That code matters, because -4001 would mean that the header could not be read and that the test had proved something else.

To make sure that the refusal comes from the comparison and not from a badly written scan, a second `VexaProject` without images takes the same file from the same directory. Finally `leaf_2`, with two bands, is added through the action to the project that refused the other scan. It must become the second image, which shows that a refusal does not leave the project stuck or its band count altered.

I do not check the wording of the message or the way the action reports the refusal to the user, because those texts may change without anything being broken. The existing assertions all stay, including the one after `missing`, which now runs with the three-line scan in the project and still expects one image. Nothing outside the tests is affected, and the remaining calls of `recordScan` need no change thanks to the defaults.

@@ -39,31 +39,34 @@
     int taken = 0;
 };
 
-// A native scan of 4 x 2 x 2 uint16 samples written by the file recorder.
-void recordScan(const QString &dir, const QString &name)
+// A native scan of 4 pixels x lines x bands uint16 samples written by the file recorder, its bands 100 apart
+// from 500 on.
+void recordScan(const QString &dir, const QString &name, int lines = 2, int bands = 2)
 {
     // The correction and the wavelengths are handed over by address, so they are declared before
     // the recorder and outlive it.
     VexaCorrection none;
     none.kind = VexaCorrectionNone;
-    QVector<double> wavelengths{500.0, 600.0};
+    QVector<double> wavelengths;
+    for (int band = 0; band < bands; ++band)
+        wavelengths << 500.0 + 100.0 * band;
     VexaRecorderVantelor recorder;
     recorder.layout = VexaLayoutBIL;
     recorder.wavelengths = &wavelengths;
     recorder.setCorrection(&none);
-    recorder.setBandCount(2);
+    recorder.setBandCount(bands);
     recorder.setWidth(4);
     recorder.setHeight(1);
     // A failed QCOMPARE returns from this helper only; the test is marked as failed, but the
     // caller carries on.
     QCOMPARE(recorder.open(dir, name), 0);
-    // One frame is one line of 4 pixels in 2 bands, hence 8 samples.
-    std::vector<uint16_t> frame(8, 100);
-    recorder.writeFrame(frame.data());
-    recorder.writeFrame(frame.data());
-    // The height was 1 while writing single lines; two frames have been written, so it becomes 2
-    // before finish(). The sub-folder test reads these 2 lines back.
-    recorder.height = 2;
+    // One frame is one line of 4 pixels in every band.
+    std::vector<uint16_t> frame(size_t(4 * bands), 100);
+    for (int line = 0; line < lines; ++line)
+        recorder.writeFrame(frame.data());
+    // The height was 1 while writing single lines; it becomes the number of frames written before
+    // finish(). Tests that load the cube read these lines back.
+    recorder.height = lines;
     QCOMPARE(recorder.finish(), 0);
 }
 
@@ -132,6 +135,7 @@
     void referenceRectangleInsideTheView();
     void referencesFromTheSelectedScan();
     void recordedScanAddedOnce();
+    void scanWithOtherBandCountRefused();
     void scanInASubFolderAddedAndReopened();
 };
 
@@ -212,10 +216,50 @@
     w.actions.addRecordedScanToProject(QStringLiteral("leaf_1"));
     QCOMPARE(w.project->images.size(), 1);
     QCOMPARE(w.project->imageName(0), QStringLiteral("leaf_1"));
+    // Recorded anew with one more line: the image is the new scan. Without prompts the recorder keeps
+    // an existing scan, so the old files go first.
+    QDir folder(w.dir.path());
+    const QStringList oldFiles = folder.entryList({QStringLiteral("leaf_1.*")}, QDir::Files);
+    QVERIFY(!oldFiles.isEmpty());
+    for (const QString &file : oldFiles)
+        QVERIFY(folder.remove(file));
+    recordScan(w.dir.path(), QStringLiteral("leaf_1"), 3);
+    w.actions.addRecordedScanToProject(QStringLiteral("leaf_1"));
+    QCOMPARE(w.project->images.size(), 1);
+    QCOMPARE(w.list->imageList()->count(), 1);
+    const VexaSpectralCube *cube = w.project->loadImageCube(w.project->images[0]);
+    QVERIFY(cube);
+    QCOMPARE(cube->lines, 3);
     // A scan the project cannot read is reported.
     w.actions.addRecordedScanToProject(QStringLiteral("missing"));
     // The failed call leaves the image added earlier in place.
     QCOMPARE(w.project->images.size(), 1);
+}
+
+void TestLiveReferences::scanWithOtherBandCountRefused()
+{
+    Window w;
+    const QString threeBands = QStringLiteral("three_bands");
+    recordScan(w.dir.path(), QStringLiteral("leaf_1"));
+    recordScan(w.dir.path(), threeBands, 2, 3);
+    recordScan(w.dir.path(), QStringLiteral("leaf_2"));
+    w.recording->setDataDirectory(w.dir.path());
+    w.actions.addRecordedScanToProject(QStringLiteral("leaf_1"));
+    QCOMPARE(w.project->images.size(), 1);
+    // The project has the two bands of its first image, so a scan with three does not fit.
+    w.actions.addRecordedScanToProject(threeBands);
+    QCOMPARE(w.project->images.size(), 1);
+    QCOMPARE(w.list->imageList()->count(), 1);
+    QCOMPARE(w.project->addImage(threeBands), -4002);
+    QVERIFY(!w.project->lastErrorMessage.isEmpty());
+    // The scan itself is sound: a project without images takes it.
+    VexaProject empty(19);
+    empty.dataDir = w.dir.path();
+    QVERIFY(empty.addImage(threeBands) >= 0);
+    // After the refusal a scan of two bands is still added.
+    w.actions.addRecordedScanToProject(QStringLiteral("leaf_2"));
+    QCOMPARE(w.project->images.size(), 2);
+    QCOMPARE(w.project->imageName(1), QStringLiteral("leaf_2"));
 }
 
 void TestLiveReferences::scanInASubFolderAddedAndReopened()
